While a recent-file item of the menu, or a standard command of the window menu such as Move or Close, is highlighted, the status bar stays blank unless the program defines a string resource under that id. For recent files this hurts most, because the menu shortens long paths, so two similar entries are hard to tell apart.

Show the file's path as the hint, shortened when it is too wide for the status bar's first part, and show a short description for the standard window-menu commands. A string resource the program does define must still win.

The hint for a highlighted menu item comes from `ShowCommandHint`, which passes `LoadProgramString(commandId)` straight to `ShowHint`. The command id doubles as the string resource id, and the comment there says that a command without a string shows an empty hint. That is fine for commands a program declares itself, since it can declare their strings next to them. It is a poor fit for items whose ids or texts the program does not write.

There are two such groups. The recent-file items are put into the menu at run time and their ids start at 32000, so a fixed string could at best say something general about them. The window menu's standard commands carry the system's `SC_` ids, and a program author has little reason to think of those as string ids. In both cases the string lookup probably finds nothing, and the user sees an empty first part.

Take the first recent file, id 32000, with the path `C:\Games\Replays\Season\race.lrx`. Its flags contain neither `MF_POPUP` nor `MF_SEPARATOR`, so the present code reaches `ShowCommandHint(32000)`. Without a string 32000, `LoadProgramString` gives an empty result and `ShowHint` receives an empty string. With the new code the same call asks the recent files for the item's path and shows it whole if it fits.

The second example is Close in the window menu. The id is `SC_CLOSE`, which is 0xF060, and the flags contain `MF_SYSMENU`, which is 0x2000. That value shares no bit with `MF_POPUP` or `MF_SEPARATOR`, so the present code treats it as an ordinary command and looks up string 0xF060. The new branch recognises `MF_SYSMENU` and shows "Closes the window" when the program has no such string.

I keep the program's own string first in both cases. A program that already defines a string under one of these ids gets exactly that text today, and it may be translated or more specific than anything the framework can say. Only an empty lookup leads to the new texts, so the rule is the same for both groups and existing programs lose nothing.

The window-menu texts belong in a small table beside `kModeTexts`, where the framework already keeps its own English texts for the lock keys. I could put the table lookup into `ShowCommandHint` and leave `EvMenuSelect` alone. However, nothing there tells a window-menu command from a program command that happens to use a number in the same range. `EvMenuSelect` has the flags, so the distinction belongs there. The branch comes after the test for popups and separators, so a separator inside the window menu still blanks the part.

The system uses the low four bits of an `SC_` value internally in `WM_SYSCOMMAND`. I mask them off for the table comparison, which costs nothing, and leave the id unmasked for the string lookup so that lookup behaves as it does now. An item a program has added to its window menu matches no table entry, so without a string it keeps its empty hint.

Showing the raw path is not enough. A status bar part clips text at its right side, and the right end of a path is the file name, which is the piece the user needs. On a narrow frame, a clipped hint could say less than the shortened menu item does. So the path has to be fitted to the first part before it is shown.

For fitting I use `ShortenPathMiddle`, which is declared with the recent-file list and keeps the root and as many trailing components as a character limit allows. Its limit is in characters while the part's width is in pixels, and the font is proportional. I therefore measure the text with the font the status bar reports through `WM_GETFONT`, and lower the limit by one character at a time until the result fits. A fixed limit, such as the default of 48 that the menu text uses, would waste space on a wide frame and still overflow on a small one.

The loop needs a clear end. It stops at a limit of 16 characters, and if nothing has fitted by then, the file name alone is shown. The same happens for a path that is already 16 characters or shorter but still too wide. The status bar may then clip even the name, but the part begins with the most useful text. If `SB_GETRECT` fails, for example because the status bar has no window yet, the path is returned unchanged, since there is nothing to measure against.

The cost is modest. The path buffer holds 512 characters including the terminator, so one highlight measures at most a few hundred short strings, and only when the whole path does not fit. It runs when the user moves to an item, not in idle time, so I see no reason to store the result.

`RouteCommand` already decides whether an id is a recent-file item by fetching the recent files from the application and calling `IsMruCommand`. The hint needs the same decision, so I move it into one helper that returns the recent files or null and use it in both places. The command still goes out as `MruMessage()` with the id in `wParam`. Hovered toolbar buttons should get the same treatment if a bar ever carries a recent-file id, as their hints probably go through `ShowCommandHint` too.

Two comments become false and need new wording: the one in `ShowCommandHint` about empty hints, and the file's opening description, which speaks of hint strings only. I also include `recent_file_list.h` directly, because this code now calls a function declared there instead of only reaching it through `recent_files.h`.

A test should send `WM_MENUSELECT` for id 32000 with one known path in a wide frame and expect `GetShownText()` to equal that path. With a long path in a narrow frame, the text should differ from the full path and still end with the file name. For `SC_CLOSE` with `MF_SYSMENU` it should expect "Closes the window", and with `MF_SEPARATOR` added it should expect an empty text. A last case should give a recent-file id its own string resource and check that this string is shown, because that is the compatibility promise.

@@ -5,13 +5,16 @@
  * application is busy or when the command is disabled, turns recent-file ids into the recent-files
  * message, and otherwise offers each command to the client before the frame's own table. Menu
  * highlights and hovered toolbar buttons show hint strings in the status bar's first part until
- * the hint ends and the part's own text returns.
+ * the hint ends and the part's own text returns. A hint is the program's string resource with the
+ * command's id; without one, a recent-file item shows its path and a standard window-menu command
+ * a built-in description.
  */
 #include "frame.h"
 
 #include <algorithm>
 
 #include "application.h"
+#include "recent_file_list.h"
 #include "recent_files.h"
 
 namespace lrx::fw {
@@ -25,6 +28,25 @@
 constexpr int kModeKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 constexpr int kModePartWidth = 44;  // pixels at 96 dpi
 
+// What a part's borders and text margins take from its width, both sides together.
+constexpr int kPartTextMargin = 8;  // pixels at 96 dpi
+// A path hint is not shortened below this many characters; the file name alone is shown instead.
+constexpr std::size_t kShortestPath = 16;
+
+// Descriptions of the window menu's standard commands, for programs without strings for them.
+struct WindowMenuHint {
+    UINT Command;
+    const char* Text;
+};
+constexpr WindowMenuHint kWindowMenuHints[] = {
+    {SC_RESTORE, "Restores the window to its normal size"},
+    {SC_MOVE, "Moves the window"},
+    {SC_SIZE, "Changes the size of the window"},
+    {SC_MINIMIZE, "Reduces the window to a taskbar button"},
+    {SC_MAXIMIZE, "Enlarges the window to the full screen"},
+    {SC_CLOSE, "Closes the window"},
+};
+
 int WindowHeight(HWND window) {
     RECT rect{};
     // A missing or hidden window counts as zero height, so Layout reserves no space for it.
@@ -37,6 +59,54 @@
     const int size = ::GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(::LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                            size, size, LR_DEFAULTCOLOR));
+}
+
+// The application's recent files when `id` is the command of one of their menu items, else null.
+TRecentFiles* RecentFilesWith(TApplication* app, int id) {
+    TRecentFiles* recent = app ? app->GetRecentFiles() : nullptr;
+    return recent && recent->IsMruCommand(id) ? recent : nullptr;
+}
+
+// The hint of a window-menu item: the program's own string, else the built-in description. Items
+// that a program added to the menu have only the former.
+std::string LoadWindowMenuHint(int id) {
+    std::string hint = LoadProgramString(id);
+    if (!hint.empty()) return hint;
+    // The system keeps the low four bits of its menu commands for itself.
+    const UINT command = static_cast<UINT>(id) & 0xFFF0;
+    for (const WindowMenuHint& entry : kWindowMenuHints) {
+        if (entry.Command == command) return entry.Text;
+    }
+    return hint;
+}
+
+int TextWidth(const TDC& dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc.GetHDC(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Cuts `path` in its middle until it fits the status bar's first part. The control would clip the
+// end of a longer text, and with it the file name.
+std::string FitPathToFirstPart(HWND statusBar, const std::string& path) {
+    RECT part{};
+    // Without a control there is no width to fit, and the path stays whole.
+    if (!::SendMessageA(statusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part))) return path;
+    const int room = part.right - part.left - ScaleToDpi(kPartTextMargin, ScreenDpi());
+
+    TScreenDC dc;
+    if (HFONT font = reinterpret_cast<HFONT>(::SendMessageA(statusBar, WM_GETFONT, 0, 0))) {
+        dc.SelectObject(font);
+    }
+    if (TextWidth(dc, path) <= room) return path;
+    // The limit counts characters but the room is in pixels, so each limit is measured.
+    std::size_t chars = path.size();
+    while (chars > kShortestPath) {
+        const std::string shown = ShortenPathMiddle(path, --chars);
+        if (TextWidth(dc, shown) <= room) return shown;
+    }
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -293,8 +363,7 @@
             msg.Result = 0;
             return true;  // refused: a disabled command does nothing
         }
-        TRecentFiles* recent = app ? app->GetRecentFiles() : nullptr;
-        if (recent && recent->IsMruCommand(id)) {
+        if (RecentFilesWith(app, id)) {
             // The recent-file id goes in wParam of the registered recent-files message.
             SendMessage(TRecentFiles::MruMessage(), static_cast<WPARAM>(id));
             return true;
@@ -368,6 +437,9 @@
     } else if (flags & (MF_POPUP | MF_SEPARATOR)) {
         // Popups and separators have no command, so they blank the part while the hint stays on.
         statusBar_->ShowHint("");
+    } else if (flags & MF_SYSMENU) {
+        // Only the flag tells the window menu's commands from program commands with equal ids.
+        statusBar_->ShowHint(LoadWindowMenuHint(LOWORD(wParam)).c_str());
     } else {
         ShowCommandHint(LOWORD(wParam));
     }
@@ -402,8 +474,19 @@
 }
 
 void TDecoratedFrame::ShowCommandHint(int commandId) {
-    // The command id doubles as the string id; a command without a string shows an empty hint.
-    if (statusBar_) statusBar_->ShowHint(LoadProgramString(commandId).c_str());
+    if (!statusBar_) return;
+    // The command id doubles as the string id, and the program's own string always wins.
+    std::string hint = LoadProgramString(commandId);
+    if (hint.empty()) {
+        // A recent-file item shows its path, which the menu may have shortened; any other command
+        // without a string shows an empty hint.
+        char path[512] = {};
+        const TRecentFiles* recent = RecentFilesWith(GetApplication(), commandId);
+        if (recent && recent->GetMenuText(commandId, path, static_cast<int>(sizeof path))) {
+            hint = FitPathToFirstPart(statusBar_->GetHandle(), path);
+        }
+    }
+    statusBar_->ShowHint(hint.c_str());
 }
 
 }  // namespace lrx::fw
